The rule Regel_ESt1A_2015_101100074 rejects a return whose health-insurance contributions with entitlement to sick pay (0104505) exceed the declared total (0104407). It stays silent when the total is missing altogether, so a return with 1200 in 0104505 and nothing in 0104407 passes, although the share clearly exceeds what was declared. Please make the rule report such a return too, with its existing number, field and message. A share of 0 without a total should remain acceptable, and a total that is entered but cannot be evaluated must not be treated as missing.

Regel_ESt1A_2015_101100074 compares two amounts at a single point: the contributions with entitlement to sick pay in 0104505 and the declared contributions in 0104407. Its condition first requires allPresent over the list beide, which holds both fields, and only then evaluates compareNumbers with kGt. The presence test therefore acts as a gate for the whole rule, and the comment above it says so: a return that gives only one of the amounts never reaches the number comparison.

For a return that gives only 0104407 this is right, because without a sick-pay share there is nothing to exceed. For a return that gives only 0104505 it is a gap. The message says that the contributions with entitlement to sick pay exceed the contributions declared in total, and a positive share next to no declared total is the most extreme form of that. Today a small total is rejected while leaving the total out avoids the finding.

Two inputs show the difference. With 1200 in 0104505 and 1000 in 0104407, both fields are present, 1200 is greater than 1000, and the rule fires both now and afterwards. With 1200 in 0104505 and nothing in 0104407, allPresent over both fields does not hold today, so there is no finding. Afterwards the missing total counts as 0, 1200 is greater than 0, and the rule reports its finding on 0104505.

The shortest solution would be to drop 0104407 from the presence list and let getNumber read whatever it finds. I do not want that, because the result would then rest on how an absent or unreadable field behaves as a number inside compareNumbers. An absent total and a total that was entered but cannot be evaluated are different situations, and only the first one justifies comparing with 0. I prefer to test for absence explicitly with nonePresent. That operation answers 1 only when every listed field is absent and 2 otherwise, and a field that cannot be evaluated does not count as absent.

The condition thus has three steps. Without a present share it is false. With a present share and a present total it makes the same strict comparison as before. With a present share and no present total it needs nonePresent to hold for the total, and then compares the share with ZRVRationalNumber("0") using kGt. The weak result 1 from nonePresent passes through holds, which rejects only 2, so the absence test works with the usual helper. I put these steps into a small function in the anonymous namespace, next to a struct that carries the templates for the two fields. The rule kit recommends this shape, and the rule body stays short. The templates remain in a function-local static of the member, so they are still built once.

The zero boundary matters. A return that enters 0 in 0104505 and leaves 0104407 empty declares no sick-pay contributions, so it should not be rejected. Because the comparison is strict, 0 against 0 does not fire, just as 1000 against 1000 does not fire when both fields are filled. A negative share without a total does not fire either, since it is not greater than 0.

The rule keeps its number 101100074, its finding field 0104505 and its text, which still reads correctly when no total was declared. One thing remains to be checked: another rule of the set probably could report a missing 0104407 as well, in which case such a return would receive two findings. That would be acceptable, since each finding would describe its own problem, but it is worth knowing before the expected findings of sample returns are updated.

Tests should pin down the share alone with 1200, which must now give one finding, and the share alone with 0, which must give none. The pairs 1200 against 1000 and 1000 against 1000 should keep their present outcomes, and so should 0104407 on its own. A last case should have a positive share beside a total that the formal check has dropped, and expect silence, because that case separates the explicit absence test from the shorter solution.

@@ -1,5 +1,5 @@
 // Church tax paid (total and itemised list) and the health-insurance contributions with
-// entitlement to sick pay.
+// entitlement to sick pay, which must not exceed the declared total (a missing total counts as 0).
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -18,6 +18,27 @@
 const TotalAndItems& kirchensteuer() {
     static const TotalAndItems t{field("0107601"), list({field("0108004", 1, span(1, 10))})};
     return t;
+}
+
+// The contributions with entitlement to sick pay and the total they are part of, each as a
+// template for reading its number and as a list for testing its presence on its own.
+struct KrankengeldUndGesamt {
+    RtIdentifierTemplate anteil, gesamt;
+    List nurAnteil, nurGesamt;
+    KrankengeldUndGesamt(const char* a, const char* g)
+        : anteil(field(a)), gesamt(field(g)), nurAnteil(fields({a})), nurGesamt(fields({g})) {}
+};
+
+// Whether the declared share is strictly greater than the total. A total that is absent counts
+// as 0; one that is neither present nor absent (it cannot be evaluated) gives no finding.
+bool krankengeldUebersteigtGesamt(const MainValidatorController& ctx, const IterationState& p,
+                                  const KrankengeldUndGesamt& row) {
+    if (!holds(ctx.allPresent(p, row.nurAnteil))) return false;
+    if (holds(ctx.allPresent(p, row.nurGesamt))) {
+        return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, row.anteil), ctx.getNumber(p, row.gesamt)));
+    }
+    return holds(ctx.nonePresent(p, row.nurGesamt)) &&
+           holds(ctx.compareNumbers(kGt, ctx.getNumber(p, row.anteil), ZRVRationalNumber("0")));
 }
 
 } // namespace
@@ -50,17 +71,12 @@
     static const Rule rule{"/ESt1A/Sonderausgaben/Regel_ESt1A_2015_101100074", kFehler, "101100074", "0104505", "Die Krankenversicherungsbeiträge mit Anspruch auf Krankengeld übersteigen die insgesamt erklärten Krankenversicherungsbeiträge."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    // The presence test covers both amounts, so a return that gives only one of them never reaches
-    // the number comparison.
-    static const List beide = fields({"0104505", "0104407"});
-    static const RtIdentifierTemplate mitKrankengeld = field("0104505");
-    static const RtIdentifierTemplate basis = field("0104407");
+    static const KrankengeldUndGesamt beitraege{"0104505", "0104407"};
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // Faulty only when both fields are filled and the sick-pay share 0104505 is strictly
-        // greater than 0104407. For example, 1200 against 1000 fires, while 1000 against 1000 does
-        // not.
-        return holds(ctx.allPresent(p, beide)) &&
-               holds(ctx.compareNumbers(kGt, ctx.getNumber(p, mitKrankengeld), ctx.getNumber(p, basis)));
+        // Faulty when the sick-pay share 0104505 is filled and strictly greater than 0104407. For
+        // example, 1200 against 1000 fires, while 1000 against 1000 does not. Without 0104407,
+        // 1200 fires as well, while 0 does not.
+        return krankengeldUebersteigtGesamt(ctx, p, beitraege);
     });
 }
 
